Two clips with exactly the same rectangle are treated as different clips if they were pushed separately. Neighbouring quads that could share a run are then drawn in separate runs, and a quad's key changes when its clip merely lands at another index. Clips should count as the same when their rectangles are equal, both in grouping runs and in quad keys, to save needless draws.

Both places that deal with clips use the index as the clip's identity. `Finish()` extends the last run only when `last.clip == q.clip`, and `KeyOf` hashes `quad.clip` itself before it hashes the rectangle. An index says which push a quad was submitted under, not which pixels it may touch. Two sibling widgets that each push the same rectangle get two indices, and so does a nested clip that fully contains its outer one, because the intersection is then the outer rectangle again.

Take two quads with the same texture and blend, adjacent after sorting, one under {0, 0, 100, 50} at index 0 and the other under an equal rectangle at index 1. At present 0 == 1 fails, so the second quad cannot join the first quad's run. With rectangles compared, the second quad raises `quadCount` to 2 and the run keeps clip 0. For the keys, suppose a quad's rectangle is at index 0 in one frame and at index 1 in the next, because another clip is pushed before it. The hashed word goes from 0 to 1 and the key changes although the quad looks the same. If only the presence of a clip and its four values are hashed, the key stays equal. The backend uses `CommonPrefix` to judge how much of an earlier frame still holds, so a needless key change there can cost redrawing.

The obvious alternative is to reuse an existing index when an equal rectangle is pushed. That needs a search through `clips_` on each push, and it contradicts the header, which describes `clips_` as every clip rectangle pushed this frame. It would not settle the keys either, since an index can still shift between frames. Comparing values in `Finish()` costs at most one rectangle comparison per quad and leaves the stored clips alone.

The index -1 means no clip, so it must never be used to look up a rectangle. The helper therefore first accepts equal indices, which covers two unclipped quads, and then rejects a pair where only one is clipped. The key still needs a word that separates clipped from unclipped quads, so I hash 1 or 0 there. The comparison is exact: rectangles that differ by a rounding error stay separate, which costs a run but never draws wrongly. Merging still looks at the last run alone, so the draw order does not change.

A reader of the results can notice that a run's `clip` is now the index of its first quad, while later quads in the run may carry another index for an equal rectangle. The backend probably takes the clip from the run, which remains correct, but that is worth checking. Tests should pin down that equal rectangles pushed twice give one run, that different rectangles or a clipped and an unclipped quad give two, and that a key survives an index shift but changes with the rectangle.

@@ -27,9 +27,10 @@
     }
     key.Texture(quad.texture);
     key.Word(uint64_t(quad.blend));
-    key.Word(uint64_t(int64_t(quad.clip)));
-    // The clip index alone is not enough: the same index may stand for a different rectangle in
-    // another frame, so the rectangle's values are hashed too.
+    // The rectangle's values are hashed and the clip index is not: the same index may stand for a
+    // different rectangle in another frame, and the same rectangle gets a different index when one
+    // more clip is pushed before it. The first word tells clipped quads from unclipped ones.
+    key.Word(quad.clip >= 0 ? 1 : 0);
     if (quad.clip >= 0) {
         const Rect& clip = clips[size_t(quad.clip)];
         key.Float(clip.x);
@@ -38,6 +39,15 @@
         key.Float(clip.height);
     }
     return key.value();
+}
+
+// True when two clip indices cut quads in the same way: both mean no clip, or their rectangles are
+// equal. Every push adds an entry to the clips, so equal rectangles can have different indices.
+bool SameClip(int a, int b, const std::vector<Rect>& clips) {
+    if (a == b) return true;
+    // Only one of them is -1 here, which has no rectangle to compare.
+    if (a < 0 || b < 0) return false;
+    return clips[size_t(a)] == clips[size_t(b)];
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
             Run& last = runs_.back();
             // Comparing with the last run alone keeps the draw order: quads with textures A, B, A
             // make three runs, since merging the two A's would move one across B.
-            if (last.texture == q.texture && last.clip == q.clip && last.blend == q.blend) {
+            // Clips are compared by rectangle, so a clip popped and pushed again does not split the
+            // run. The run keeps the clip index of its first quad.
+            if (last.texture == q.texture && last.blend == q.blend && SameClip(last.clip, q.clip, clips_)) {
                 ++last.quadCount;
                 continue;
             }
